In a starting- run, the exit probe is meant to go on as soon as the GTK thread appears, so that the process ends in the middle of GTK's start. The check it repeats while waiting is heavy: each pass reopens the task directory, builds strings and a file stream per entry, and keeps reading after it has found the thread. That delays the moment the run exists to hit and competes with the starting thread for the processor. Make each pass of this wait cheap, with the same modes, output and exit status.

The only hot path in this probe is the wait in the starting- branch of main. It spins on hasThread("nvs-gtk") and gWindowCallReturned, with nothing but a yield between passes. The point of that mode is timing: the host should go on as soon as the thread named nvs-gtk exists, while GTK is still starting. Whatever a pass costs beyond the necessary is added to the delay between the thread naming itself and the probe noticing it.

Today a pass is expensive for what it answers. hasThread opens /proc/self/task, and for every entry it concatenates a full path, constructs a std::ifstream with its buffer, and reads a line into a fresh std::string. It then closes the directory again. It also sets found and carries on, so the pass that succeeds still opens the comm file of every later entry before it returns. All of this happens while another thread of the same process is starting GTK and probably wants the allocator and the processor too.

Take a process with tasks 100, 101 and 102, where 101 is nvs-gtk. The directory lists five entries: the two dot entries and the three tasks. The present code attempts five stream opens. The path for "." leads to no comm file, and the path for ".." leads to the comm file of the process itself, which repeats the name of task 100. With the new loop the dot entries are skipped, 100 is read and rejected, 101 matches, and the function returns true after two small reads. If 101 does not have its name yet, both versions return false, the present one after five attempted opens and the new one after three.

The simplest saving would be to return at the first match, but that helps only the last pass, whereas the earlier ones are where the time accumulates. Remembering task ids already examined is tempting and wrong: a thread exists before it names itself, so an id rejected in one pass may be the right one in the next. Sleeping between passes would spare the processor but make the probe notice later, which defeats the mode. So I keep the spin and the yield, and make the pass itself light.

The directory can stay open for the whole wait. main opens it before it starts the window thread, so the opening does not eat into the interval being watched, and hasThread takes the DIR* and calls rewinddir first. Rewinding makes the next readdir list the tasks afresh, so threads created since the previous pass are seen. The comm files are opened with openat relative to that directory, using a path buffer on the stack sized from d_name plus "/comm", and read into a 64-byte buffer. Linux keeps at most 15 characters of a thread name, so one read takes all of it together with the newline.

The comparison must stay exact. std::getline drops the newline, so I compare the text up to the first newline, and "nvs-gtk\n" matches while a longer name that merely starts with nvs-gtk does not. A task may end between readdir and openat, or before the read; a failed open or an empty read then just moves on to the next entry, as a failed getline does now.

One difference lies in the failure of opendir. At present each pass tries again, whereas now a single failure makes hasThread return false for the whole wait. The loop still ends then, because gWindowCallReturned becomes true once askForWindow returns, although the run no longer catches GTK mid-start. I accept that, since the process's own task directory practically always opens. main closes the directory after the loop if it was opened, so no descriptor is left over when the run exits or unloads.

Nothing else has to follow: ending is derived from mode as before, and fstream gives way to fcntl.h, unistd.h and string_view. The existing starting-exit and starting-unload runs are the right check, with exit status 0 still expected from both. They may now end the process somewhat earlier in GTK's start, which is exactly the situation they are there to exercise. I would not pin a duration in a test, because it would depend on the machine's load.

@@ -16,13 +16,15 @@
 
 #include <dlfcn.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // GTK and fontconfig keep caches for the life of the process.
@@ -91,20 +93,31 @@
   gWindowCallReturned = true;
 }
 
-// Whether the process has a thread named aName (the GTK thread names itself).
-bool hasThread(const std::string& aName) {
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks)
+// Whether the process has a thread named aName (the GTK thread names itself); aTasks is its open
+// /proc/self/task, or null. The wait for GTK's start asks this in a tight loop, so the directory stays open
+// between the calls and a call allocates nothing.
+bool hasThread(DIR* aTasks, std::string_view aName) {
+  if (!aTasks)
     return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(tasks)) {
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == aName)
-      found = true;
+  ::rewinddir(aTasks); // lists the threads anew
+  while (const dirent* entry = ::readdir(aTasks)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    char path[sizeof(entry->d_name) + sizeof("/comm")];
+    std::snprintf(path, sizeof(path), "%s/comm", entry->d_name);
+    const int comm = ::openat(::dirfd(aTasks), path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0) // the thread has ended meanwhile
+      continue;
+    char text[64]; // Linux keeps at most 15 characters of a thread's name
+    const ssize_t size = ::read(comm, text, sizeof(text));
+    ::close(comm);
+    if (size <= 0)
+      continue;
+    const std::string_view line(text, static_cast<size_t>(size));
+    if (line.substr(0, line.find('\n')) == aName)
+      return true;
   }
-  ::closedir(tasks);
-  return found;
+  return false;
 }
 
 } // namespace
@@ -125,9 +138,12 @@
     return 1;
   std::string ending = mode;
   if (mode.starts_with("starting-")) {
+    DIR* tasks = ::opendir("/proc/self/task"); // before the thread starts, to lose no time after
     std::thread(askForWindow).detach();
-    while (!hasThread("nvs-gtk") && !gWindowCallReturned)
+    while (!hasThread(tasks, "nvs-gtk") && !gWindowCallReturned)
       std::this_thread::yield();
+    if (tasks)
+      ::closedir(tasks);
     ending = mode.substr(std::strlen("starting-"));
   } else if (mode.starts_with("running-")) {
     askForWindow();
